When an endorsement key is refused, the log gives only a fixed sentence. It does not say which EK was refused, even when its id is already known, nor how many EKs or CA certificates it was compared with. An unreadable certificate and one whose key is unusable produce the same line. When a certificate offered for declaring an EK fails the CA check, this code logs nothing, although the verdict covers two different causes. Make these refusals diagnosable from the log alone. Verdicts must stay the same, and the present wording must remain at the start of each message.

IdentifyEk sets identity.id before it refuses a bare key, so the caller learns which EK was turned away. The log does not. "Failed to validate EK Pub with configured EKs" and its certificate counterpart are constant strings, so with several hosts reporting, an administrator cannot tell which TPM a line is about. EkIdHex exists precisely to print an id for the logs, and at the kUnknownTpm refusals the id is certain to be set, because the lookup in configured_eks has just dereferenced it.

The id alone does not explain the refusal, so I also want the number of things the EK was compared with. An empty registry and a registry that lacks one host call for different remedies, and configured_eks.size() separates them at no cost. For the CA check, the size of ca_certificates does the same job. It also helps in a subtler case: a chain containing a certificate that does not parse is left out of the snapshot whole, so a count lower than expected points to it.

Take a snapshot that requires endorsement keys, does not require validation and has an empty configured_eks, and present a valid bare key. Today the line is "Failed to validate EK Pub with configured EKs" and nothing more. With the new lines the same sentence is followed by "(EK <64 hex digits>, 0 configured)", and the verdict is still kUnknownTpm. If validation is required instead, the bare key is refused before its id is examined, so the id may be absent. That message therefore has to cope with an empty optional, and it says "EK without usable key" in that case.

The certificate path has another ambiguity. "Invalid EK certificate format" is logged whenever identity.id is empty, but that happens in two ways: Check returns nothing, or it returns a key for which KeyId gives no id. An RSA key of 1024 bits in a well-formed certificate takes the second route, since a usable RSA key needs at least 2048 bits. Calling that a format problem sends the reader to the wrong place. Whether presented is set already distinguishes the two, so the message can say either "key not usable as an EK" or "unreadable or too large". I add the text length to both invalid-format messages, because an empty or oversized input is then obvious.

CertificateEkKey returns kUnknownCa both when trust.cas is null and when the certificate does not chain, and it logs neither. The caller that declares endorsement keys switches on the verdict, so it cannot tell these causes apart from that value. I log at this point, using the same wording as IdentifyEk. The kInvalid return stays silent here, because it has no such hidden second cause in the trust configuration; the caller probably has its own message for it. It still has to be checked whether that caller also logs kUnknownCa, in which case the two lines would complement each other.

Since both functions need the same explanation, I put it in one file-local helper. A null store keeps its separate "Error getting all configured CA certificates" line first, and the line after it says the CA certificates were not read, because printing a count of 0 would suggest that none are configured. Adding a new verdict for the unread store is the obvious alternative, but it would alter the public enum and what callers receive, which is too much for a diagnostic need.

In CertificateEkKey there is no cached id, so I derive one with EkIdOf from check->key. That parses a key, but only on the refusal path, so accepted certificates pay nothing. The key has not been moved into out_key at that point, so reading it is safe. If the key is not usable as an EK, the helper prints the same fallback text.

I append the details after the existing sentences, so a search for the old wording still matches. A test should capture standard error and check that a kUnknownTpm refusal contains EkIdHex of the presented key and the configured count. It should also check that a certificate refused by CertificateEkKey against a null store logs the unread-store line, while out_key keeps its earlier value.

@@ -11,6 +11,31 @@
 #include "platform/Log.h"
 
 namespace Witnessd::Config::Tpm2 {
+
+namespace {
+
+// IdText is what a log line prints after "EK": the id in hex, or that the key gave none.
+std::string IdText(const std::optional<EkId>& id) {
+  return id ? EkIdHex(*id) : std::string("without usable key");
+}
+
+// LogUnknownCa logs the refusal of the certificate of EK |id| by the CA check. CA certificates
+// that could not be read are told apart from a certificate that chains to none of them, since
+// kUnknownCa stands for both.
+void LogUnknownCa(const TrustSnapshot& trust, const std::optional<EkId>& id) {
+  const std::string id_text = IdText(id);
+  if (trust.cas == nullptr) {
+    Log_Level(kLogError, "Error getting all configured CA certificates for EK validation\n");
+    Log_Level(kLogError,
+              "Failed to validate EK certificate with configured CAs (EK %s, CA certificates not read)\n",
+              id_text.c_str());
+    return;
+  }
+  Log_Level(kLogError, "Failed to validate EK certificate with configured CAs (EK %s, %zu CA certificates)\n",
+            id_text.c_str(), trust.ca_certificates.size());
+}
+
+}  // namespace
 
 EkIdentity IdentifyEk(const TrustSnapshot& trust, const PresentedEk& ek, EkCertificateCache& certificates) {
   const bool require_eks = trust.require_endorsement_keys;
@@ -27,17 +52,19 @@
   if (ek.public_key != nullptr) {
     identity.id = certificates.KeyId(*ek.public_key);
     if (require_validation) {
-      Log_Level(kLogError, "EK public key provided when EK certificate required\n");
+      Log_Level(kLogError, "EK public key provided when EK certificate required (EK %s)\n",
+                IdText(identity.id).c_str());
       identity.verdict = EkVerdict::kCertificateRequired;
       return identity;
     }
     if (!identity.id) {
-      Log_Level(kLogError, "Invalid EK public key format\n");
+      Log_Level(kLogError, "Invalid EK public key format (%zu bytes of text)\n", ek.public_key->size());
       identity.verdict = EkVerdict::kInvalid;
       return identity;
     }
     if (trust.configured_eks.count(*identity.id) == 0) {
-      Log_Level(kLogError, "Failed to validate EK Pub with configured EKs\n");
+      Log_Level(kLogError, "Failed to validate EK Pub with configured EKs (EK %s, %zu configured)\n",
+                EkIdHex(*identity.id).c_str(), trust.configured_eks.size());
       identity.verdict = EkVerdict::kUnknownTpm;
       return identity;
     }
@@ -55,17 +82,16 @@
     identity.id = certificates.KeyId(presented->key);
   }
   if (!identity.id) {
-    Log_Level(kLogError, "Invalid EK certificate format\n");
+    // A certificate that was read but gave no id holds a key that cannot serve as an EK.
+    Log_Level(kLogError, "Invalid EK certificate format (%s, %zu bytes of text)\n",
+              presented ? "key not usable as an EK" : "unreadable or too large", ek.certificate->size());
     identity.verdict = EkVerdict::kInvalid;
     return identity;
   }
   if (require_validation) {
-    if (trust.cas == nullptr) {
-      Log_Level(kLogError, "Error getting all configured CA certificates for EK validation\n");
-    }
     // |presented| is set here, since |identity.id| could only come from it.
     if (trust.cas == nullptr || !presented->chains) {
-      Log_Level(kLogError, "Failed to validate EK certificate with configured CAs\n");
+      LogUnknownCa(trust, identity.id);
       identity.verdict = EkVerdict::kUnknownCa;
       return identity;
     }
@@ -73,7 +99,8 @@
   // With validation alone, a certificate that chains is trusted without being among the configured
   // EKs.
   if (require_eks && trust.configured_eks.count(*identity.id) == 0) {
-    Log_Level(kLogError, "Failed to validate EK certificate with configured EKs\n");
+    Log_Level(kLogError, "Failed to validate EK certificate with configured EKs (EK %s, %zu configured)\n",
+              EkIdHex(*identity.id).c_str(), trust.configured_eks.size());
     identity.verdict = EkVerdict::kUnknownTpm;
     return identity;
   }
@@ -90,6 +117,8 @@
   }
   // Configured EKs are not consulted here, and |out_key| is left untouched on every refusal.
   if (trust.require_certificate_validation && (trust.cas == nullptr || !check->chains)) {
+    // The verdict does not tell the caller which of the two causes it was, so the log does.
+    LogUnknownCa(trust, EkIdOf(check->key));
     return EkVerdict::kUnknownCa;
   }
   out_key = std::move(check->key);
